The game window refuses sizing and maximising in every mode, yet in windowed mode it still offers both. The mouse turns into a resize arrow over the window's edges and corners, and dragging there does nothing. The window menu shows Size and Maximize as available, and choosing them has no effect either. A player can only read this as a broken window. The edges and corners should behave as a plain border, and the window menu should show the commands that the window refuses as unavailable. Commands that the window accepts, and moving by the caption, must keep working.

The window procedure drops refused commands at one point: on WM_SYSCOMMAND it asks IsRefusedSystemCommand and returns 0 when the answer is true. SC_SIZE and SC_MAXIMIZE are among the commands that are always refused. That stops the action, but it happens after the system has already offered it to the player. Two messages that precede the command, WM_NCHITTEST and WM_INITMENU, get no treatment of their own in the switch, so nothing corrects the offer.

For the frame, the cause lies in the last line of the procedure. DefWindowProcW answers WM_NCHITTEST from the window's style, and that answer goes back unchanged. CWin32App gives the windowed mode WS_OVERLAPPEDWINDOW, which includes a sizing frame, so the answer over an edge is one of the codes from HTLEFT to HTBOTTOMRIGHT. The system picks the resize arrow from that code, and a press there starts a sizing command, which is then dropped.

The menu has the same kind of cause. The system sets the states of the standard window menu from the window's style and its current state, and it knows nothing of IsRefusedSystemCommand. Size and Maximize therefore stay enabled in an ordinary window. Refusing SC_KEYMENU keeps the keyboard from opening the menu, but the mouse can still open it from the caption.

One way out would be to take the sizing frame and the maximise box out of the window style. That style belongs to CWin32App, however, and it also decides the thickness of the frame and so the outer size computed for a given client size. Changing it would move more than the misleading offer, and it would reach beyond the window procedure. I prefer to correct the two answers here, next to the rule that makes them wrong. The maximise box in the title bar is drawn from the style too, so it stays as it is.

For the edges I map the eight sizing codes to HTBORDER. This is the code the platform defines for the border of a window without a sizing frame, so the default handling shows the ordinary arrow and starts no sizing. HTCLIENT would be wrong, because presses on the frame would then reach the game as client clicks. Answering WM_SETCURSOR instead would only hide the arrow, while a press on the edge would still start the refused command. Since SC_SIZE is refused in every mode, the mapping needs no test of the mode.

The correction has to come after DefWindowProcW, because only the default handling knows where the frame lies. Calling it from inside the switch would bypass g_IMEContext.MsgProc for this one message and break the order that the comment at the top of the file describes. So the procedure keeps the default answer in a local, changes it for WM_NCHITTEST alone, and returns it untouched for all other messages. That comment needs a sentence about this, since the default answer is no longer always final.

For the menu I use WM_INITMENU, the message that the platform documents as the place for an application to grey window menu entries itself. The handler takes the menu from GetSystemMenu and walks its entries, asking IsRefusedSystemCommand about each identifier. A separate list of commands to grey would be shorter, but it would be a second copy of the rule and could drift from the first. The walk covers whatever the rule refuses, including SC_MOVE while the full-screen setting is on. The message then travels on to the input-method filter and the default handling as before.

The walk only greys and never enables. The system disables some entries for reasons of its own, Restore on a window of normal size for example, and enabling every accepted command would undo that. Separators need no special case: their identifier is 0, which matches no refused command. An entry that opens a submenu reports all bits set, which masks to 0xFFF0 and matches none either. A window without a window menu gives a null handle, for which GetMenuItemCount returns -1, so the loop body does not run.

Take a point on the left edge of the windowed frame. Under the present lines DefWindowProcW answers HTLEFT, which is 10, and the procedure returns 10; afterwards it returns HTBORDER, which is 18. A point on the caption gives HTCAPTION, 2, both before and after, so dragging the window still begins as it does today.

In the menu, Size carries 0xF000 and Close carries 0xF060. Today WM_INITMENU causes no change to either of them. With the new handling IsRefusedSystemCommand answers true for 0xF000, so that entry becomes grey, and false for 0xF060, so Close keeps the state the system gave it. Maximize, 0xF030, is greyed in the same way as Size.

A test should create a window with the windowed style and send WM_NCHITTEST for a point on an edge, one in a corner and one on the caption, expecting HTBORDER twice and then HTCAPTION. It should also send WM_INITMENU and read the entries with GetMenuState, expecting Size and Maximize grey and Close not. The check that Move is grey only with the full-screen setting on needs a fresh window for each mode, because a message sent directly does not go through the system's own resetting of the states. The existing result of 0 for SC_MAXIMIZE has to stay, because the refusal itself remains the safeguard behind both corrections.

@@ -2,8 +2,10 @@
  * Passes each message of the game window along a chain: the application object first, then a
  * switch with the window-level effects, then the input-method filter, and DefWindowProcW last. A
  * step ends the chain by returning early, so a message the application consumes causes none of the
- * later effects. The two helpers answer single questions for the switch: which brush an edit
- * control gets and which system commands are dropped.
+ * later effects. The default answer is returned as it is, except for a hit test on a sizing edge,
+ * which is reported as a plain border. AnswerEditColour and IsRefusedSystemCommand answer single
+ * questions for the switch: which brush an edit control gets and which system commands are dropped.
+ * The local helpers keep the frame and the window menu from offering what is dropped.
  */
 #include "client/app/startup/WndProc.h"
 
@@ -21,6 +23,44 @@
 #include "client/windows/system/cItemSeparate.h"
 #include "client/windows/system/cMoneySeparate.h"
 
+namespace {
+
+// The hit-test answer with the sizing edges and corners turned into a plain border. SC_SIZE is
+// refused in every mode, so the resize arrows would promise something that never happens.
+LRESULT WithoutSizingEdges(LRESULT nHit)
+{
+    switch (nHit) {
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        // Not HTCLIENT: a press on the frame must not reach the game as a click.
+        return HTBORDER;
+    default:
+        return nHit;
+    }
+}
+
+// Greys the window menu's entries whose commands are refused. The other entries keep the state the
+// system gave them, because it disables some for reasons of its own (Restore, for example).
+void GreyRefusedMenuEntries(HWND hWnd)
+{
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    // The count is -1 without a menu.
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        // A separator answers 0 and a submenu all bits set; neither is a refused command.
+        if (IsRefusedSystemCommand(GetMenuItemID(hMenu, i)))
+            EnableMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
+} // namespace
+
 HBRUSH AnswerEditColour(HWND hControl, HDC hDC)
 {
     // The chat line, while the main chat window is shown.
@@ -37,6 +77,8 @@
 
 bool IsRefusedSystemCommand(WPARAM wCommand)
 {
+    // Asked for a command that arrives and for each entry of the window menu before it opens, so
+    // the menu greys exactly what is refused here.
     // The system uses the low four bits of the command itself, so they are masked off: 0xF012,
     // sent when the caption is dragged, becomes 0xF010, which is SC_MOVE.
     switch (wCommand & 0xFFF0) {
@@ -88,6 +130,10 @@
         // The message still travels on, because DefWindowProcW gives an activated window the
         // keyboard focus.
         break;
+    case WM_INITMENU:
+        // Sent before a menu opens; the refused commands must not look available in it.
+        GreyRefusedMenuEntries(hWnd);
+        break;
     case WM_SYSCOMMAND:
         if (IsRefusedSystemCommand(wParam))
             return 0;
@@ -103,5 +149,9 @@
     }
     if (!g_IMEContext.MsgProc(hWnd, uMessage, wParam, lParam))
         return 0;
-    return DefWindowProcW(hWnd, uMessage, wParam, lParam);
+    const LRESULT nAnswer = DefWindowProcW(hWnd, uMessage, wParam, lParam);
+    // Only the default handling knows where the frame lies, so its answer is corrected afterwards.
+    if (uMessage == WM_NCHITTEST)
+        return WithoutSizingEdges(nAnswer);
+    return nAnswer;
 }
